The real-path test can pass when a real path is not found at all, because an empty result still satisfies the check on the link leading out of the project and the descriptor comparison. Those checks should fail then, so that a broken lookup is noticed.

realPathOf returns an empty string when the path cannot be found, and two checks in this test do not guard against that. The first expects isBelow to be false for the real path of project/up. An empty child is presumably below no folder, so a failed lookup gives the same false as a link that really resolves to the scratch root. The second compares realPathOf(fd) with realPathOf("project/sub/a.h"), and two empty strings are equal.

The cause is that results of realPathOf are judged only by isBelow or by another realPathOf call, never against a value known independently. The test has such a value: scratch_ is the canonical path of the scratch directory, so everything created under it has a predictable real path. I could check only that the results are not empty, but that would still accept a wrong path outside project for the link. Comparing with the exact path covers both the empty and the wrong result.

Suppose the scratch root is /tmp/kxtest.abc123. When project/up resolves properly, its real path is /tmp/kxtest.abc123, and isBelow is false both now and afterwards. If the lookup returns an empty string instead, the present check most likely still passes, whereas a comparison with /tmp/kxtest.abc123 fails at once. Likewise, if both the descriptor and the name give an empty string, the present equality holds. With /tmp/kxtest.abc123/project/sub/a.h as the expected value, both fail.

The paths of project, the header and the link should be asserted before isBelow uses them, since its answer means little for a wrong input. Those assertions also run before the descriptor is opened, so stopping there leaks nothing. The backslash spelling of the header path stays covered, and the slash spelling keeps its own check beside the descriptor, so all three ways of reaching a.h are held to one known path. Only the test needs to change, because the expected values follow from the documented behaviour of realPathOf.

@@ -92,17 +92,26 @@
     fs::create_directories("project/sub");
     std::ofstream("project/sub/a.h") << "x";
     fs::create_directory_symlink(scratch_, "project/up");
+    // realPathOf gives an empty string on failure, so each path is compared with its known place
+    // under the canonical scratch root before isBelow judges it.
     const KxCString project = os::realPathOf("project");
-    EXPECT_TRUE(os::isBelow(os::realPathOf("project\\sub\\a.h"), project));
-    EXPECT_FALSE(os::isBelow(os::realPathOf("project/up"), project));
+    ASSERT_EQ(project, (scratch_ / "project").string());
+    const KxCString header = os::realPathOf("project\\sub\\a.h");
+    ASSERT_EQ(header, (scratch_ / "project" / "sub" / "a.h").string());
+    EXPECT_TRUE(os::isBelow(header, project));
+    const KxCString up = os::realPathOf("project/up");
+    ASSERT_EQ(up, scratch_.string());
+    EXPECT_FALSE(os::isBelow(up, project));
     // isBelow is strict, so a folder is not below itself, and it compares whole components, so
     // project-sibling is not below project.
     EXPECT_FALSE(os::isBelow(project, project));
     EXPECT_FALSE(os::isBelow(project + "-sibling/a.h", project));
     const int fd = os::openRegularFile("project/sub/a.h");
     ASSERT_GE(fd, 0);
-    // A real path taken from an open descriptor matches the one taken from its name.
-    EXPECT_EQ(os::realPathOf(fd), os::realPathOf("project/sub/a.h"));
+    // A real path taken from an open descriptor matches the one taken from its name; both are
+    // held to the known path, since two empty results would equal each other.
+    EXPECT_EQ(os::realPathOf("project/sub/a.h"), header);
+    EXPECT_EQ(os::realPathOf(fd), header);
     ::close(fd);
 }
 
